A tray tip that is over the length limit can be cut in the middle of a character a reader sees as one. An accented letter written as a letter plus a combining mark loses its accent, and a flag emoji loses half of its pair. A long tip should end between whole visible characters, within the same byte limit, so that the tray does not show text nobody wrote.

When `text` is longer than `kMaxTipBytes`, which is 127, the present code starts with `cut` at that limit and moves it back while `text[cut]` is a UTF-8 continuation byte. This guarantees that the last code point is complete, and nothing more. One visible character can consist of several code points, and the byte pattern says nothing about whether the next code point belongs to the one before it.

Take 126 letters "a", then "e", then U+0301, the combining acute accent, which is 129 bytes in all. `text[127]` is the first byte of the accent, so it is not a continuation byte and the loop stops at once. The tip then ends in a plain "e", a different letter from the one in the text. A flag emoji after 123 letters "a" fails in the same way. It is two regional indicators of four bytes each, and the second one starts at byte 127, so the tip ends with a lone indicator.

I keep the step back over continuation bytes, because it gives the longest valid prefix within the limit, and then look for the nearest grapheme boundary at or before that point. `QTextBoundaryFinder` does this in Qt, which the function already uses for trimming, and a hand-written list of combining ranges would be incomplete. The finder has to see the whole text, since whether the cut is a boundary depends on the code point after it. It also counts UTF-16 units, so I get the position by converting the prefix to a `QString` and taking its size. With this, the first example gives the 126 letters "a" and the second gives the 123 letters, each without the character that does not fit.

One case needs care: a single cluster can be longer than the limit by itself. An "e" followed by 100 combining accents takes 201 bytes, and the only boundary before the cut is position 0. Going back there would leave an empty tip, which is worse than a shortened cluster. In that case I keep the code point cut, so the result is still the "e" with 63 accents, 127 bytes, as it is now.

For text where each code point is its own character, the boundary is already at the cut, so the result does not change: 300 letters "d" still give 127 of them, and a plain two-byte character starting at byte 126 is still dropped whole. The result is never longer than before, so the byte limit holds, and tips within the limit do not reach this code. Tests should pin down the combining accent, the flag and the oversized cluster, and also an accented letter that ends exactly at byte 127 with more text after it, which must be kept in full.

@@ -8,6 +8,7 @@
 
 #include <QGuiApplication>
 #include <QSystemTrayIcon>
+#include <QTextBoundaryFinder>
 
 #include "platform/window/installed_service.h"
 #include "platform/window/resource_loader.h"
@@ -27,6 +28,29 @@
 
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of a text longer than kMaxTipBytes that fits and ends between characters as a
+// reader sees them: a letter keeps its combining marks and a flag both its halves, or is dropped.
+std::string CutTip(const std::string& text) {
+    // text[cut] is the first byte to be dropped. If a two-byte character starts at byte 126,
+    // text[127] is its continuation byte, so cut goes back to 126.
+    size_t cut = kMaxTipBytes;
+    while (cut > 0 && IsContinuationByte(text[cut])) {
+        --cut;
+    }
+    // The finder needs the whole text, as what follows the cut decides whether it is a boundary.
+    // Its positions count UTF-16 units.
+    const QString whole = QString::fromStdString(text);
+    const qsizetype fitting = QString::fromStdString(text.substr(0, cut)).size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+    finder.setPosition(fitting);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    // A first character that is too long by itself is cut between code points, not dropped.
+    const qsizetype kept = finder.position() > 0 ? finder.position() : fitting;
+    return whole.left(kept).toStdString();
 }
 
 struct SActivation {
@@ -52,15 +76,7 @@
         text = QString::fromStdString(DefaultTip()).trimmed().toStdString();
     }
     if (text.size() > kMaxTipBytes) {
-        // text[cut] is the first byte to be dropped. If a two-byte character starts at byte 126,
-        // text[127] is its continuation byte, so cut goes back to 126 and the character is dropped
-        // whole.
-        size_t cut = kMaxTipBytes;
-        // Back to the first byte of the character the limit falls in.
-        while (cut > 0 && IsContinuationByte(text[cut])) {
-            --cut;
-        }
-        text.resize(cut);
+        text = CutTip(text);
     }
     return text;
 }
